Integer operations handle running out of memory worse than they need to. Ordering a 64-bit value against a larger one can throw std::bad_alloc, although a comparison needs no memory. Integer::divide can replace the quotient and then fail, which leaves the caller with a new quotient beside an old remainder. When remove_trailing_zeros fails inside GMP, it also leaks the constant it divides by.

Ordering should not allocate, a failed divide should leave both outputs as they were, and that constant should not leak. Results of operations that succeed must stay the same.

The three problems share a theme: what Integer does when an allocation fails. GMP failures inside a GmpScope arrive as std::bad_alloc, so callers are meant to survive them. That only helps if an operation fails when it really needs memory, and if a failure leaves the caller's values intact.

Ordering is the clearest case. When both sides are small, operator<=> compares two machine words. Otherwise it opens a GmpScope and builds two GmpOperand objects. A big value is borrowed, but a small one is materialised by mpz_init_set_si, which can allocate. The existing comment says so and gives it as the reason for the scope. So a comparison that only reads two numbers can throw, and a sort over mixed values could stop halfway for want of a single limb. operator== has no such problem, because it answers mixed pairs without GMP.

Take 5 <=> 10000000000000000000, where the right side is past the int64 range. Today the left operand becomes a freshly initialised mpz_t holding 5, mpz_cmp reports less, and the destructor clears the copy. If the allocation for that copy fails, the caller gets std::bad_alloc instead of less. With the new operand, limb_ holds 5, the size passed to GMP is 1, and mpz_cmp gives the same answer without touching the allocator.

The cause sits in GmpOperand rather than in the comparison, so I fix it there. GMP offers mpz_roinit_n, which sets up a read-only integer over limbs that the caller owns. A 64-bit magnitude fits in one limb, so the operand can keep that limb as a member and point own_ at it. Nothing is allocated, nothing has to be cleared, and owned_ and the destructor both lose their purpose. The view may only be used as an input, which get() already enforces by returning mpz_srcptr.

There is a smaller fix for ordering alone. Because the representation is canonical, the sign of the big side decides every mixed pair. That would work, but it leaves the materialising operand in place for the arithmetic operators and does nothing for the constant in remove_trailing_zeros. Changing the operand covers both, and operator<=> keeps its plain shape of two operands and one mpz_cmp, just without the scope.

The conversion needs care at the edges. INT64_MIN has magnitude 2^63, which no int64 can hold, so the negation must happen in unsigned arithmetic. bit_length already does exactly that inline, and a second copy of the expression would be easy to get wrong later. I therefore move it into a small file-local helper, magnitude_of, and let both places call it. For INT64_MIN the operand gets limb 2^63 with size -1. For zero it gets limb 0 with size 0, which is how GMP represents zero. Since sign() returns -1, 0 or 1 for a small value, it can serve directly as the limb count with its sign.

One limb is enough only if a limb carries 64 value bits. The file already asserts that long is as wide as std::int64_t, and I want the same honesty here, so a static_assert on GMP_NUMB_BITS goes beside the helper. mpz_roinit_n has been in GMP since version 6, which a toolchain with C++20 comparison support probably ships anyway. The operand must also stay non-copyable, because own_ points into the object itself. The copy operations are already deleted, and I record that reason next to them.

The second problem is in divide. On the GMP path, q and r are computed correctly, then quotient is assigned from from_big(std::move(q)), and only afterwards is from_big called for r. When r does not fit 64 bits, from_big probably has to allocate a new Big, and that allocation can throw. By then quotient has already changed. Dividing 10^40 + 10^25 by 10^30 shows it: the quotient 10^10 is stored first, and the remainder 10^25 is the one that still needs a Big. If that step fails, the caller holds 10^10 next to whatever remainder contained before.

The remedy is to build both results as local Integers first and then move them into the outputs. Move assignment of Integer is noexcept, so once the two from_big calls return, nothing can fail. In the same example, a failure on 10^25 now leaves quotient and remainder with their previous values, and a success gives 10^10 and 10^25 as before. This order is also safe when an output is the same object as an operand, because mpz_tdiv_qr has finished reading before any assignment. Decimal code divides an unscaled value by a power of ten through this function, so the guarantee serves a real path.

The third problem is the local ten in remove_trailing_zeros. It is a raw mpz_t, initialised before mpz_remove and cleared by a separate call after it. If mpz_remove throws, the clearing call is skipped and the limb is lost. The rule that variables of a failed operation are abandoned is there for the ones GMP was writing, but ten is only read. Building it as a GmpOperand from Integer(10) removes the allocation altogether, so there is nothing left to leak. The temporary Integer can die right away, because its value is copied into limb_.

Some comments become false and have to follow. The head of the file says that every GMP call runs inside a GmpScope, while ordering will no longer open one, so the sentence should speak of calls that can allocate. The comments on the operand and on operator<=> describe materialising and must describe wrapping instead. The arithmetic operators can keep their scopes, since their results still allocate.

Tests should pin the values first: INT64_MIN, -1, 0, 1 and the int64 maximum ordered against 2^63 and -2^63 - 1, in both directions, and arithmetic that mixes those small values with big ones. INT64_MIN matters most, because a signed negation would go wrong there. For divide, a case with a remainder past 64 bits and one where quotient is also the dividend cover the new order of assignment. Checking the failure behaviour itself needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements Integer as a 64-bit word, with a GMP integer beside it only when the value does not
  * fit. Each operation first tries the machine-word path with overflow checks and falls back to GMP
  * only when that path cannot give the result. from_big hands every GMP result back in canonical
- * form, small whenever it fits. Every GMP call runs inside a GmpScope, declared before the GMP
- * variables so the scope is still open while their destructors run during unwinding. Sizes that
- * could pass GMP's limit are first checked with require_gmp_size.
+ * form, small whenever it fits. Every GMP call that can allocate runs inside a GmpScope, declared
+ * before the GMP variables so the scope is still open while their destructors run during
+ * unwinding. Sizes that could pass GMP's limit are first checked with require_gmp_size.
  */
 #include "rdf/xsd/integer.hpp"
 
@@ -43,31 +43,39 @@
 
 static_assert(sizeof(long) == sizeof(std::int64_t));
 
-// The GMP view of an integer, borrowing the big value or materialising a small one.
+// One limb holds the magnitude of any small value.
+static_assert(GMP_NUMB_BITS == 64);
+
+// The absolute value. Negating in unsigned arithmetic handles INT64_MIN, whose magnitude 2^63 has
+// no int64 form.
+static std::uint64_t magnitude_of(std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The GMP view of an integer, borrowing the big value or wrapping a small one. It never allocates,
+// so building one cannot fail and there is nothing to clear.
 class GmpOperand {
  public:
-  // A big value is borrowed without copying. A small one is materialised into own_, which can
-  // allocate, so operands are built inside a GmpScope.
+  // A big value is borrowed without copying. The magnitude of a small one is kept in limb_, and
+  // mpz_roinit_n makes own_ a read-only integer over it. The sign, -1, 0 or 1, is also the signed
+  // number of limbs that GMP expects.
   explicit GmpOperand(const Integer& integer) {
     if (integer.big_) {
       view_ = integer.big_->value;
     } else {
-      mpz_init_set_si(own_, static_cast<long>(integer.small_));
-      owned_ = true;
-      view_ = own_;
+      limb_ = magnitude_of(integer.small_);
+      view_ = mpz_roinit_n(own_, &limb_, integer.sign());
     }
   }
+  // Not copyable: own_ points at the limb_ of this very object.
   GmpOperand(const GmpOperand&) = delete;
   GmpOperand& operator=(const GmpOperand&) = delete;
-  // Only the materialised copy is cleared; a borrowed view belongs to the Integer it came from.
-  ~GmpOperand() {
-    if (owned_) mpz_clear(own_);
-  }
   mpz_srcptr get() const { return view_; }
 
  private:
+  mp_limb_t limb_ = 0;
   mpz_t own_;
-  bool owned_ = false;
   mpz_srcptr view_ = nullptr;
 };
 
@@ -184,11 +192,8 @@
 std::size_t Integer::bit_length() const {
   if (big_) return mpz_sizeinbase(big_->value, 2);
   if (small_ == 0) return 0;
-  // Negating in unsigned arithmetic handles INT64_MIN, whose magnitude 2^63 has no int64 form,
-  // giving 64 bits. For 5, clz is 61 and the result is 3.
-  std::uint64_t magnitude =
-      small_ < 0 ? 0 - static_cast<std::uint64_t>(small_) : static_cast<std::uint64_t>(small_);
-  return 64 - static_cast<std::size_t>(__builtin_clzll(magnitude));
+  // INT64_MIN has magnitude 2^63, giving 64 bits. For 5, clz is 61 and the result is 3.
+  return 64 - static_cast<std::size_t>(__builtin_clzll(magnitude_of(small_)));
 }
 
 std::uint32_t Integer::remove_trailing_zeros(std::uint32_t at_most) {
@@ -207,10 +212,9 @@
   // would be quadratic in the digits of a long run of zeros.
   GmpScope scope;
   Big stripped;
-  mpz_t ten;
-  mpz_init_set_ui(ten, 10);
-  auto removed = mpz_remove(stripped.value, big_->value, ten);
-  mpz_clear(ten);
+  // An operand owns no GMP memory, so nothing of ten leaks when mpz_remove fails.
+  GmpOperand ten(Integer(10));
+  auto removed = mpz_remove(stripped.value, big_->value, ten.get());
   // Example: if mpz_remove found 5 factors and at_most is 3, then 10^2 is multiplied back and 3 is
   // returned.
   if (removed > at_most) {
@@ -313,8 +317,12 @@
   Big q;
   Big r;
   mpz_tdiv_qr(q.value, r.value, x.get(), y.get());
-  quotient = from_big(std::move(q));
-  remainder = from_big(std::move(r));
+  // Both results are complete before either output changes: from_big can fail to allocate, but the
+  // moves cannot, so a failure leaves quotient and remainder as they were.
+  Integer new_quotient = from_big(std::move(q));
+  Integer new_remainder = from_big(std::move(r));
+  quotient = std::move(new_quotient);
+  remainder = std::move(new_remainder);
 }
 
 bool operator==(const Integer& a, const Integer& b) {
@@ -327,9 +335,8 @@
 
 std::strong_ordering operator<=>(const Integer& a, const Integer& b) {
   if (!a.big_ && !b.big_) return a.small_ <=> b.small_;
-  // Mixed pairs are compared by GMP after materialising the small side, which can allocate, hence
-  // the scope.
-  GmpScope scope;
+  // Mixed pairs are compared by GMP too. Neither wrapping the small side nor mpz_cmp allocates, so
+  // an ordering cannot run out of memory and needs no GmpScope.
   GmpOperand x(a);
   GmpOperand y(b);
   return mpz_cmp(x.get(), y.get()) <=> 0;
